The working frame of a drag goes wrong when the box axes are not of unit length. The longest axis can win over the one the reference direction really follows, thin axes are judged by half sizes in units of their own axis, and a frame built on a short axis can collapse. With long axes, even a ray that meets the drag plane head-on counts as parallel, so the drag point stays at the start. The frame and the drag point should depend on directions and world sizes, so that scaled boxes drag like unit ones. Boxes with unit axes should behave as before.

The box matrix carries its axes with whatever length they have, and `halfSize` is documented as being in units of each axis. An axis of length 2000 with a half size of 0.5 is therefore a legitimate box. The code that chooses the working frame and intersects the view ray with its plane compares raw numbers at several points as if every axis had length 1. Each comparison fails in its own way once that assumption does not hold.

The first is `PickBoxAxis`. It squares `Axis(box, i) * direction` and keeps the largest value, but that dot product grows with the axis length as well as with the alignment. Take axes (1, 0, 0), (0, 10, 0) and (0, 0, 1) with the direction (0.9, 0.2, 0). The squares are 0.81, 4 and 0, so axis 1 wins although the direction clearly runs along axis 0. The function is meant to return the axis along which the direction lies most, so this is simply a wrong answer.

If I normalise the axis before the dot product, the squares become 0.81, 0.04 and 0, and axis 0 wins. The direction itself needs no normalising, because its length is a common factor for all three candidates. The `>=` comparison stays, so the direction (1, 1, 0) on an identity box still ties between axes 0 and 1 and goes to axis 1. A zero axis normalises to the zero vector and scores 0, exactly as it does now.

The second is the filter for thin axes in `ComputeWorkingFrame`. With `skip` set, it divides each `halfSize[i]` by the largest half size and requires more than `kAllowedRatio`, which is 1e-4. Suppose the axes have lengths 1, 1 and 1e5 and the half sizes are 50, 50 and 0.001. The third ratio is 2e-5, so the axis is dropped, although it reaches 100 units in world space and is the longest side of the box. The reverse also happens: with equal half sizes and an axis of length 1e-5 beside two unit axes, a practically flat side is kept.

Multiplying each half size by the length of its axis gives world extents, and the ratio then means what it should. In the first case the extents are 50, 50 and 100, and all three axes are allowed. I keep the separate `LenSquare(...) > 0.0` condition unchanged, because it excludes axes that have vanished whether or not `skip` is set. A box whose half sizes are all zero still allows nothing with `skip` set, so the result is still the identity frame.

The third is the fallback that invents a `W.v2` when no second box axis is usable. It first tries a vector perpendicular to `W.v1` in the world xy plane, and switches to the xz plane if the squared length is below `kShortAxisLimit`, 0.001. That limit is meant to detect a `W.v1` running almost along world z, but it also fires for any short axis. For `W.v1` = (0, 0.02, 0) the first candidate is (-0.02, 0, 0), with a squared length of 4e-4. The code therefore switches to a vector made of `W.v1.z` and `W.v1.x`, both of which are 0.

That leaves `W.v2` at zero, hence `W.v3` at zero too, and a frame without an inverse. In this program the inverse of a singular matrix is the identity, so the drag would probably run in world coordinates with the anchor ignored. If I scale the limit by `LenSquare(W.v1)`, it becomes 4e-7 here, the first candidate stays, and the cross product gives `W.v3` = (0, 0, 4e-4). That is small, but the frame is invertible.

The relative limit also changes some long axes. For `W.v1` = (0.2, 0, 10) the candidate's squared length of 0.04 passes today, while the new limit of about 0.1 selects the xz-plane vector (10, 0, -0.2) instead. Both vectors are perpendicular to `W.v1`, and the new one matches what a unit axis in the same direction gets. I think that consistency is right, but it is a visible difference for such boxes.

The last comparison is the one a user would feel most. `PlaneHit` declares a ray parallel when the square of `r[axis]` is below `kParallelLimit`, 1e-12, where `r` is the direction in W coordinates. `W.v3` is the cross product of the other two axes, so its length is the product of theirs when they are perpendicular. Take `W.v1` = (2000, 0, 0), `W.v2` = (0, 2000, 0) and `W.v3` = (0, 0, 4e6), with the anchor at the origin and a handle at (1000, 0, 0), so that `start` is (0.5, 0, 0).

A ray from (1200, 400, -10) along (0, 0, 1) hits the drag plane squarely. Still, `r.z` is 2.5e-7, its square is 6.25e-14, and the plane is rejected. The y plane is rejected as well because `r.y` is 0, so `DragPlanePoint` returns `start` and the box does not move. Under the new test the cosine between ray and plane normal is 1, `t` comes out as 10, and the drag point is (0.6, 0.2, 0).

I considered normalising `W.v3` in the frame instead. That would change the unit of `planeOffset` and the z coordinate that operations work in, and it would still leave the y-plane fallback dependent on the length of `W.v2`. Measuring the angle fixes both planes without altering the frame's coordinates. The normal of a plane of constant W coordinate is the matching row of `Winv`, so it can be read from the inverse directly, and this also holds for sheared boxes. For unit axes and a unit direction the cosine equals `r[axis]` up to rounding, so the limit keeps its meaning.

Since `PlaneHit` needs both the world direction and the inverse, I let it return whether there is a hit and write the point itself, instead of signalling a miss with `HUGE_VAL`. `DragPlanePoint` then reads as its contract does: the drag plane, else the y plane, else the start point, with z cleared at the end. A finiteness check on `t` covers a division that overflows. A zero direction has cosine 0 with both planes and so still yields the start point, and a direction that is merely very short no longer counts as parallel.

The normalising helper now matters for box axes as well, so it should not lose an axis whose squared length overflows. Nested `std::hypot` calls provide that, and they return the exact length for axis-aligned vectors. For slanted vectors the last digit may differ from `Len`, which could only affect a choice between two axes that are equal to within rounding. I accept that, because neither axis is the better answer in such a case.

The tests worth adding follow the examples above: the (0.9, 0.2, 0) direction must pick axis 0 on the stretched box, the side with half size 0.001 must survive `skip`, the 0.02 axis must give an invertible frame, and the 2000-unit frame must return (0.6, 0.2, 0). The existing expectations for the tie, the identity frame, both planes and the start point should hold unchanged. The signatures stay as they are, so the mouse input code, which stores the drag point in `raw` and `current`, needs no change.

@@ -1,20 +1,39 @@
 // The working frame of a drag: which box face plane the drag runs in, and the ray-plane arithmetic.
+// Box axes need not have unit length: choices and limits go by angles and world extents.
 #include "workingframe.h"
 
 #include <cmath>
 
 namespace
 {
+// Smallest world extent of a usable box axis, relative to the largest one.
 const Real kAllowedRatio = 1e-4;
 const Real kFacingLimit = 0.9;
+// Squared cosine between a ray and a plane's normal below which the two count as parallel.
 const Real kParallelLimit = 1e-12;
+// Squared length of a perpendicular, relative to that of its axis, below which another one is taken.
 const Real kShortAxisLimit = 0.001;
+
+// The length of v, also where its square would overflow or underflow.
+Real AxisLength(const Vector& v)
+{
+  return std::hypot(std::hypot(v.x, v.y), v.z);
+}
 
 // Normalised v, or the zero vector for a zero v.
 Vector Normalised(const Vector& v)
 {
-  Real length = Len(v);
+  Real length = AxisLength(v);
   return length > 0.0 ? v / length : Vector();
+}
+
+// A vector perpendicular to v: in the world xy plane, or in the xz plane when v runs nearly along z.
+Vector AcrossAxis(const Vector& v)
+{
+  Vector across(-v.y, v.x, 0.0);
+  if (LenSquare(across) < kShortAxisLimit * LenSquare(v))
+    across = Vector(v.z, 0.0, -v.x);
+  return across;
 }
 
 const Vector& Axis(const Matrix& m, LONG i)
@@ -22,12 +41,39 @@
   return i == 0 ? m.v1 : (i == 1 ? m.v2 : m.v3);
 }
 
-// t of the ray's meeting with the plane where coordinate axis equals value; infinite when parallel.
-Real PlaneHit(const Vector& o, const Vector& r, int axis, Real value)
+// The box axes a frame may use: those that are not zero and, with skip set, reach far enough in world space.
+void FindAllowedAxes(const Matrix& box, const Vector& halfSize, Bool skip, Bool allowed[3])
 {
-  if (r[axis] * r[axis] < kParallelLimit)
-    return HUGE_VAL;
-  return (value - o[axis]) / r[axis];
+  // Half sizes are in units of their axis, so only the products can be compared.
+  Vector extent;
+  for (int i = 0; i < 3; ++i)
+    extent[i] = halfSize[i] * AxisLength(Axis(box, i));
+  Real largest = VectorMax(extent);
+  for (int i = 0; i < 3; ++i)
+    allowed[i] = (!skip || (largest > 0.0 && extent[i] / largest > kAllowedRatio)) && LenSquare(Axis(box, i)) > 0.0;
+}
+
+// The unit world normal of the planes on which the frame coordinate axis is constant.
+Vector PlaneNormal(const Matrix& inverse, int axis)
+{
+  return Normalised(Vector(inverse.v1[axis], inverse.v2[axis], inverse.v3[axis]));
+}
+
+// Meets a world ray with the plane where the frame coordinate axis equals value; inverse takes the world into the
+// frame. The point in frame coordinates goes into *point; FALSE, leaving it as it was, when the ray is parallel.
+Bool PlaneHit(const Matrix& inverse, const Vector& origin, const Vector& direction, int axis, Real value,
+              Vector* point)
+{
+  Real cosine = PlaneNormal(inverse, axis) * Normalised(direction);
+  if (cosine * cosine < kParallelLimit)
+    return FALSE;
+  Vector o = inverse * origin;
+  Vector r = direction ^ inverse;
+  Real t = (value - o[axis]) / r[axis];
+  if (!std::isfinite(t))
+    return FALSE;
+  *point = o + r * t;
+  return TRUE;
 }
 } // namespace
 
@@ -39,7 +85,8 @@
   {
     if (!allowed[i])
       continue;
-    Real d = Axis(box, i) * direction;
+    // By angle: a long axis must not win for its length.
+    Real d = Normalised(Axis(box, i)) * direction;
     if (d * d >= bestValue)
     {
       bestValue = d * d;
@@ -51,10 +98,8 @@
 
 Matrix ComputeWorkingFrame(const Matrix& box, const Vector& halfSize, const Matrix& C, Bool skip)
 {
-  Real largest = VectorMax(halfSize);
   Bool allowed[3];
-  for (int i = 0; i < 3; ++i)
-    allowed[i] = (!skip || (largest > 0.0 && halfSize[i] / largest > kAllowedRatio)) && LenSquare(Axis(box, i)) > 0.0;
+  FindAllowedAxes(box, halfSize, skip, allowed);
   Matrix W;
   LONG i0 = PickBoxAxis(box, C.v1, allowed);
   if (i0 < 0)
@@ -72,11 +117,7 @@
   }
   // A box frame that lost axes (an object's matrix without an inverse) may have none left across W.x.
   if (i1 < 0 || LenSquare(W.v1 % W.v2) == 0.0)
-  {
-    W.v2 = Vector(-W.v1.y, W.v1.x, 0.0);
-    if (LenSquare(W.v2) < kShortAxisLimit)
-      W.v2 = Vector(W.v1.z, 0.0, -W.v1.x);
-  }
+    W.v2 = AcrossAxis(W.v1);
   W.v3 = W.v1 % W.v2;
   if (W.v3 * C.v3 < 0.0)
     W.v3 = -W.v3;
@@ -119,14 +160,10 @@
 
 Vector DragPlanePoint(const GlobOperation* op, const Vector& origin, const Vector& direction)
 {
-  Vector o = op->Winv * origin;
-  Vector r = direction ^ op->Winv;
-  Vector p = op->start;
-  Real t = PlaneHit(o, r, 2, op->planeOffset);
-  if (t < 1e308)
-    p = o + r * t;
-  else if ((t = PlaneHit(o, r, 1, op->start.y)) < 1e308)
-    p = o + r * t;
+  Vector p;
+  if (!PlaneHit(op->Winv, origin, direction, 2, op->planeOffset, &p) &&
+      !PlaneHit(op->Winv, origin, direction, 1, op->start.y, &p))
+    p = op->start;
   p.z = 0.0;
   return p;
 }
